Hovering over the evaluation status line should explain the evaluation behind it. Today the line gives one sentence and no account of where the time went or how closely the solver settled. While an evaluation runs, the hover text should tell which steps are done and how far the current one has come. Afterwards it should give the date, the seconds each step took and how the solvers ended, also when a later evaluation has failed. The line itself should warn when the litter size solver did not settle, because those values are then only approximate.

The widget has one place for words, the label behind `text_`, and one for progress, the bar. As the comment at the top says, `showState` writes either the last problem in red or a summary of the latest evaluation. The widget sets no tooltip in `showStarted`, `showProgress` or `showState`, so a person who wonders why an evaluation is slow, or how good its solution is, has nowhere to look.

The figures already exist. `Evaluation` carries an `EvaluationSeconds` with one field per step and a `total()`, and a `SolverReport` with unknowns, iterations and the relative residual. `LitterSizeEvaluation` has its own `iterations` and `converged`. `EvaluationProgress` carries `fraction` and `relativeResidual` besides the step. This is a question of presenting what the service hands over, not of measuring anything new.

There is also a real gap in the summary. It adds a remark when `evaluation.solver.converged` is false, but for litter size it only appends the number of lambings. Litter size is solved separately and reports its own `converged`, which these lines ignore. Litter size values from a solver that stopped early therefore look just as sound as settled ones.

I put the details in the tooltip and not in the label. The label wraps and shares a row with the bar in the two windows that create this widget, so seven or eight more lines there would push the window's content down. The tooltip costs no space, needs no new member and leaves `text()` to mean what it means today, which matters because callers may compare it.

The litter size warning is the exception and belongs in the line. The weight traits already announce an unsettled solver there, and a doubt about the values should not depend on someone hovering. I place it directly after the sentence about the lambings, so that it is clear which values it concerns.

Setting the tooltip on the widget itself is enough. Qt passes a tooltip event that a child ignores to its parent, and a label or bar without a tooltip of its own ignores it. Hovering over either one therefore shows the widget's text, and there is only one string to keep up to date.

Both kinds of details list the steps, so I want one ordered array of `EvaluationStep` values and one function that names a step. A second small function maps a step to its field in `EvaluationSeconds`. Both use a switch with a final return, as `stepText` does, so a compiler that warns about unhandled enumerators points at them when a step is introduced.

While a job runs, `progressDetails` says "done" for the steps before the current one and gives a percentage for the current one. It leaves out the later steps on purpose. Litter size can be switched off in `EvaluationSettings`, and announcing it as still to come would then be a promise that is not kept. The residual appears only during the breeding values and only when it is above zero, because its default of 0 would otherwise read as a perfect solution.

Take a `progressed` signal with step `BreedingValues`, `fraction` 0.5 and `relativeResidual` 3e-4. Today `showProgress` rewrites the label and the bar, and hovering shows nothing. With the new lines the tooltip reads "Reading the flock: done", "Pedigree and inbreeding: done", "Breeding values: 50 %" and "Relative residual of the solver: 3e-04", each on its own line. In `showStarted` a default `EvaluationProgress` gives "Reading the flock: 0 %", which matches the bar being set to 0 and replaces the details of the previous evaluation.

For a finished evaluation, suppose the steps took 0.31, 0.12, 2.5, 0.9 and 0.4 seconds, with 12345 unknowns, 214 rounds and a residual of 9.3e-8. Under the default conventions the tooltip starts with the date and "in 4.23 seconds", gives "Breeding values: 2.50 s" among the steps, and continues with "Solver: 12,345 unknowns, 214 rounds, relative residual 9e-08". If litter size was evaluated with 300 lambings and `converged` false, the line today ends with the sentence about 300 lambings. It will go on to say that the litter size solver did not settle.

In `showState` one assignment after `delay_.stop()` serves every outcome, since it comes before the check of `problem()`. After a failure the service still returns the latest finished evaluation if there is one, so the tooltip describes that one while the label shows the problem. This is why its first line says "Latest finished evaluation" with its date: nobody should take those timings for those of the failed run. Without any evaluation `evaluationDetails` returns an empty string, which also clears what an earlier project may have left. The early return for a running job stays ahead of it, so a window opened during a run gets its tooltip from `showStarted`.

The remaining edge cases are small. An evaluation without litter size must not show a litter size step at 0.00 seconds, so that step and its solver line depend on `evaluatesLitterSize`. With no lambings there is nothing to solve, and `converged` may well keep its default of false, so the warning also requires `records` above 0. Numbers go through `Conventions::number`, which gives a decimal comma to those who use one. The residual is written in exponent form with no decimals, so it contains no decimal point that could disagree with those conventions.

I considered showing the elapsed time of the running job as well, but that needs a clock started with the job. A window opened midway would count from its own opening and show a wrong figure, and a correct start time would have to come from the service. The seconds recorded in the evaluation have no such problem, so I keep to those.

A test should emit or await `progressed` and check that `toolTip()` names the finished steps and the percentage of the current one. After `evaluated` it should find the date and the solver line, and no litter size step when `evaluatesLitterSize` is false. A failure after a success should leave the problem in `text()` and the earlier evaluation in the tooltip. The litter size warning needs both sides checked: present with records and an unsettled solver, absent with 0 records. The new strings go through `tr`, so translations probably have to follow, and until then they appear in English.

@@ -4,12 +4,15 @@
  * value; evaluated and failed both call showState, which hides the bar and shows either the last
  * problem in red or a summary of the latest evaluation. The constructor calls showState and then
  * showStarted when a job is already running, so a window opened during an evaluation shows it.
+ * The widget's tooltip holds the details: the steps done so far while a job runs, else the date,
+ * the time of each step and the solvers' reports of the latest finished evaluation.
  */
 #include "EvaluationStatus.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "EvaluationService.h"
@@ -17,6 +20,32 @@
 
 namespace tarnwick {
 namespace {
+
+// The steps in the order an evaluation takes them.
+constexpr EvaluationStep kSteps[] = {EvaluationStep::Reading, EvaluationStep::Pedigree, EvaluationStep::BreedingValues,
+                                     EvaluationStep::Accuracies, EvaluationStep::Reproduction};
+
+QString stepName(EvaluationStep step) {
+    switch (step) {
+    case EvaluationStep::Reading: return EvaluationStatus::tr("Reading the flock");
+    case EvaluationStep::Pedigree: return EvaluationStatus::tr("Pedigree and inbreeding");
+    case EvaluationStep::BreedingValues: return EvaluationStatus::tr("Breeding values");
+    case EvaluationStep::Accuracies: return EvaluationStatus::tr("Accuracies");
+    case EvaluationStep::Reproduction: return EvaluationStatus::tr("Litter size");
+    }
+    return {};
+}
+
+double stepSeconds(const EvaluationSeconds& seconds, EvaluationStep step) {
+    switch (step) {
+    case EvaluationStep::Reading: return seconds.reading;
+    case EvaluationStep::Pedigree: return seconds.pedigree;
+    case EvaluationStep::BreedingValues: return seconds.breedingValues;
+    case EvaluationStep::Accuracies: return seconds.accuracies;
+    case EvaluationStep::Reproduction: return seconds.reproduction;
+    }
+    return 0;
+}
 
 // The share of the whole evaluation each step takes, roughly, for one progress bar.
 double overallFraction(const EvaluationProgress& progress) {
@@ -32,6 +61,44 @@
     }
     // A step outside the switch puts the bar at zero.
     return 0;
+}
+
+// The tooltip while an evaluation runs: the steps done and how far the current one has come.
+// Later steps are left out, since litter size is not always evaluated.
+QString progressDetails(const EvaluationProgress& progress) {
+    QStringList lines;
+    for (const EvaluationStep step : kSteps) {
+        if (step < progress.step) lines << EvaluationStatus::tr("%1: done").arg(stepName(step));
+        if (step == progress.step)
+            lines << EvaluationStatus::tr("%1: %2 %").arg(stepName(step)).arg(static_cast<int>(progress.fraction * 100));
+    }
+    if (progress.step == EvaluationStep::BreedingValues && progress.relativeResidual > 0)
+        lines << EvaluationStatus::tr("Relative residual of the solver: %1").arg(progress.relativeResidual, 0, 'e', 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a finished evaluation: its date, the time each step took and how the solvers
+// ended. Empty without an evaluation.
+QString evaluationDetails(const EvaluatedFlock* flock, const Conventions& conventions) {
+    if (!flock) return {};
+    const Evaluation& evaluation = flock->evaluation;
+    const auto number = [&conventions](double value, int decimals) {
+        return QString::fromStdString(conventions.number(value, decimals));
+    };
+    QStringList lines;
+    lines << EvaluationStatus::tr("Latest finished evaluation: as of %1, in %2 seconds")
+                 .arg(QString::fromStdString(conventions.date(evaluation.analysis.today)),
+                      number(evaluation.seconds.total(), 2));
+    for (const EvaluationStep step : kSteps) {
+        if (step == EvaluationStep::Reproduction && !evaluation.evaluatesLitterSize) continue;
+        lines << EvaluationStatus::tr("%1: %2 s").arg(stepName(step), number(stepSeconds(evaluation.seconds, step), 2));
+    }
+    lines << EvaluationStatus::tr("Solver: %1 unknowns, %2 rounds, relative residual %3")
+                 .arg(number(evaluation.solver.unknowns, 0), number(evaluation.solver.iterations, 0))
+                 .arg(evaluation.solver.relativeResidual, 0, 'e', 0);
+    if (evaluation.evaluatesLitterSize)
+        lines << EvaluationStatus::tr("Litter size solver: %1 rounds").arg(number(evaluation.litterSize.iterations, 0));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString stepText(const EvaluationProgress& progress) {
@@ -73,7 +140,7 @@
     connect(&service, &EvaluationService::failed, this, &EvaluationStatus::showState);
     showState();
     // The service may be running before this widget exists; showState above returns early in that
-    // case, leaving the text to showStarted.
+    // case, leaving the text and the tooltip to showStarted.
     if (service.isRunning()) showStarted();
 }
 
@@ -88,11 +155,14 @@
     // Clears the red that showState gives a problem.
     text_->setStyleSheet({});
     bar_->setValue(0);
+    // The first step at 0 %, in place of the details of the evaluation before.
+    setToolTip(progressDetails({}));
     delay_.start();
 }
 
 void EvaluationStatus::showProgress(const EvaluationProgress& progress) {
     text_->setText(stepText(progress));
+    setToolTip(progressDetails(progress));
     // The product is truncated: 0.999 gives 99, so the bar reaches 100 only at the very end.
     bar_->setValue(static_cast<int>(overallFraction(progress) * 100));
 }
@@ -101,6 +171,8 @@
     // While a job is under way the evaluating text and bar stay.
     if (service_.isRunning()) return;
     delay_.stop();
+    // Also beside a problem: the details are then those of the last evaluation that finished.
+    setToolTip(evaluationDetails(service_.latest(), service_.conventions()));
     bar_->hide();
     // A problem stands only until an evaluation finishes, since the service clears it then.
     if (!service_.problem().isEmpty()) {
@@ -123,8 +195,12 @@
     if (!evaluation.solver.converged) text += tr(" The solver did not settle: the values are approximate.");
     if (const std::string warning = partialEvaluationWarning(evaluation); !warning.empty())
         text += tr(" Warning: %1").arg(coreText(warning));
-    if (evaluation.evaluatesLitterSize)
+    if (evaluation.evaluatesLitterSize) {
         text += tr(" Litter size from %1 lambings, in lambs per lambing.").arg(evaluation.litterSize.records);
+        // Without lambings there is nothing to solve, so nothing to warn of.
+        if (evaluation.litterSize.records > 0 && !evaluation.litterSize.converged)
+            text += tr(" The litter size solver did not settle: its values are approximate.");
+    }
     text_->setText(text);
 }
 
